An experiment with a planned temperature variation announces its amount and time in the status row, yet the cassette and cover readings stay around 37 and 38 degrees after that time. Both readings should move by the announced amount once it comes, so that the simulated slot agrees with itself.

The write computes the cassette reading as 37.0 plus a sine of at most 0.3 and the cover reading as 38.0 plus a sine of at most 0.2. Neither takes the plan's variation into account. The same row carries the plan's variation text and, as variationat, the moment half a duration after startSeconds. So the row promises a change that its own temperatures never show once that moment has passed.

I want the announced time and the readings to rest on one calculation, so the half-way moment gets its own method and both places use it. The amount already stands at the front of the variation text, and std::stod reads a signed number and stops at the unit. A separate numeric field in the plan would state the same amount twice, and the two could drift apart. I shift the cover together with the cassette, because a rise of 2 degrees on the cassette alone would put it above the cover.

Take a variation of "+2.0 C", a duration of 240 minutes, a startSeconds of -6480 and a slot number of 2. The variation is due at clock second 720. If ticks_ is 12 at that moment, wobble is 14 and the row now says 37.0 and 38.0; with the shift it says 39.0 and 40.0. One second earlier the shift is still 0, and an empty variation text always gives 0, so those readings stay as they are.

An ended experiment needs care, because the clock runs on while its row is still written. One that is stopped before the variation is due must not warm up later, so I compare sinceSeconds, the time of its last change of state, instead of the current time. A pause does not delay the shift, since variationat ignores pauses as well. A failed experiment keeps its "--.-" readings. A test should pin the readings just before and exactly at the due moment, a negative variation, and a stop that comes before the due moment.

@@ -143,6 +143,19 @@
     std::string id() const { return experimentIdOf(*plan, sequence); }
     double durationSeconds() const { return plan->durationMinutes * 60.0; }
     bool ended() const { return state == State::Stopped || state == State::Completed || state == State::Failed; }
+
+    // Clock time at which the temperature variation is due; pauses do not move it.
+    double variationSeconds() const { return startSeconds + durationSeconds() / 2; }
+
+    // Degrees by which the variation shifts the temperatures: 0 until it is due, and for good
+    // when the experiment ended before that.
+    double variationDegrees(double now) const
+    {
+        const double reached = ended() ? sinceSeconds : now;
+        if (!*plan->variation || reached < variationSeconds())
+            return 0;
+        return std::stod(plan->variation); // reads up to the unit
+    }
 
     const char* status() const
     {
@@ -361,8 +374,9 @@
         const double wobble = ticks_ + plan.slot;
         char cassette[16];
         char cover[16];
-        std::snprintf(cassette, sizeof cassette, "%.1f", 37.0 + 0.3 * std::sin(0.9 * wobble));
-        std::snprintf(cover, sizeof cover, "%.1f", 38.0 + 0.2 * std::sin(0.6 * wobble + 1));
+        const double shift = experiment.variationDegrees(seconds);
+        std::snprintf(cassette, sizeof cassette, "%.1f", 37.0 + shift + 0.3 * std::sin(0.9 * wobble));
+        std::snprintf(cover, sizeof cover, "%.1f", 38.0 + shift + 0.2 * std::sin(0.6 * wobble + 1));
         const std::string id = experiment.id();
         const std::string summary = experiment.summary();
         const char* secure = plan.secure ? "1" : "0";
@@ -388,7 +402,7 @@
                 { "shaketype", plan.shakeType }, { "shakeduration", plan.shakeDuration },
                 { "variation", plan.variation },
                 { "variationat",
-                    *plan.variation ? dayText(plan, experiment.startSeconds + experiment.durationSeconds() / 2) : "" },
+                    *plan.variation ? dayText(plan, experiment.variationSeconds()) : "" },
                 { "twofilters", twoFilters }, { "secure", secure } });
     }
     db.runStatement("commit transaction;");
